One element of the settlement journal that cannot be rebuilt, for example because its user is missing, makes the whole file read as empty. The valid settlements beside it are not applied, and the next logout moves them away with the damaged file, so nobody is charged for them. Valid settlements should still be listed, applied and removed, and should stay in the journal when another is added. Before the journal is rewritten, the refused elements must be saved in an `.illeggibile-` file beside it. A journal with no usable settlement must still be treated as unreadable.

The weakness is in `leggi`. It walks the JSON array, passes each element to `daJson`, and returns `std::nullopt` for the whole file as soon as one element is refused. The comment there gives the reason: skipping a bad element would let the next rewrite erase it. That concern is right, but the price is that every good settlement in the same file becomes invisible along with the bad one.

The consequences differ by caller of `leggi`. `voci` turns the missing result into an empty list, `applica` returns 0, and `togli` returns without doing anything. `aggiungi` goes further: it calls `mettiDaParteIlleggibile`, which renames the file, and then starts again from an empty list. From that moment the good settlements are in a file that these functions do not read, because they all read `percorsoFile()`.

The class can produce such a file itself. `daJson` refuses an element whose user or needed date is missing, while `aggiungi` appends whatever it receives without checking it. A settlement with `IDUtente` 0 is therefore written normally, and the next reading rejects the whole journal because of it. A file altered by hand can reach the same state.

Take a journal with three elements: user 7 with an `Importo` of 1.5, an element with `IDUtente` 0, and user 9 with an `Importo` of 0.8. Today `leggi` stops at the second element, so `voci` gives an empty list and `applica` returns 0 even if the archive is healthy. If a logout then adds a settlement for user 4, the three elements move to the `.illeggibile-` file and the journal holds only user 4. The 1.5 and the 0.8 are not charged unless somebody repairs the files by hand.

I want `leggi` to return both parts of the file: the settlements it can rebuild and the elements `daJson` refuses. A small local struct, `Contenuto`, does this with a `voci` list and a `rifiutati` JSON array. Each caller of `leggi` then has to decide what happens to the refused part, so the danger named in the old comment stays visible in the type.

For the three-element journal, `voci` now returns the settlements of users 7 and 9. `applica` saves the element with user 0 in its own file, rewrites the journal with the two good settlements and tries both, returning 2 if the archive takes them. If a logout adds user 4 before that, the journal holds users 7, 9 and 4, and the refused element is in the `.illeggibile-` file.

A simpler idea is to skip refused elements inside `leggi` and return the plain list. That is exactly what the present comment warns against, since the next `scrivi` would drop them. Another idea is to carry the refused elements through every rewrite of the journal. This loses nothing, but `scrivi` takes only a list of settlements and its signature is in the header, and the damaged elements would stay in the live file with nothing to draw attention to them. Saving them under the existing `.illeggibile-` name follows what the class already does with damage.

The order of the two writes matters. The refused elements are written to their own file first, through `scriviFileAtomico`, and the journal is rewritten only afterwards. If the program stops between the two writes, those elements are in both files, and the next change saves them once more. A duplicate is harmless, whereas the opposite order would leave a moment in which they exist nowhere. Renaming the journal, as `mettiDaParteIlleggibile` does, would not suit a mixed file, because a stop after the rename would leave the good settlements out of the journal.

`applica` needs particular care. If it only saved the refused elements and then entered the loop, an archive outage in which no settlement succeeds would leave the journal as it was, and each later attempt would produce another copy. So when something has been put aside, `applica` rewrites the journal at once with `letti->voci`, and the loop starts from a clean file. The refused elements do not count in the returned number, because they have not been settled.

When no element at all can be rebuilt, there is nothing to rescue, and I keep the present treatment. `leggi` returns `std::nullopt`, `voci` is empty, `applica` returns 0 and leaves the file alone, and `aggiungi` renames the file with its bytes intact. An empty array is different: it has no refused elements, so it remains a readable journal without settlements. Text that is not valid JSON, or a document that is not an array, also stays wholly unreadable.

The file names need a check as well. The timestamp goes down to milliseconds, and today a clash makes `QFile::rename` fail, so `aggiungi` throws. `scriviFileAtomico`, by contrast, replaces an existing file, which would destroy something saved earlier. A helper, `nomeDaParte`, therefore looks for a free name by appending `-2`, `-3` and so on. The rename uses the same helper, so a clash there no longer stops a logout from being recorded.

A write failure still surfaces as `ErroreScrittura`. In `aggiungi` and `togli` it leaves the journal as it was, because the refused elements are saved before `scrivi` runs. `applica` can now throw on a mixed journal before any settlement is tried, where today it returns 0. I accept that: in a folder that cannot be written, a settlement taken by the archive could not leave the journal either. The identifiers recorded in the archive still protect against a second debit.

The rest of the program needs no change. The login code calls `aggiungi`, `togli` and `applica` with the same arguments, and `voci` still returns a `QList<ChiusuraInSospeso>`. What callers notice is that a mixed journal now has contents. The saved elements are written again from parsed JSON, so spacing or key order may differ from the original text, but their values remain available to whoever repairs them.

Tests should pin down the mixed journal first: `voci` gives the two good settlements in file order, `applica` returns 2, and one `.illeggibile-` file holds only the refused element. Adding a settlement to the same journal should give three, and `togli` on one good settlement should leave the other. A test with a failing archive should call `applica` twice and find a single saved file. A journal made only of refused elements should still be renamed whole by `aggiungi`.

@@ -4,6 +4,10 @@
  * list is held between calls. applica runs applicaVoce on one entry after another, and an entry
  * leaves the file only after the archive has committed it or recognised it: archive first, file
  * second.
+ *
+ * An element of the file that cannot be rebuilt does not hold up the others: before the first
+ * rewrite it is saved in a file of its own beside the journal, and the readable entries go on. A
+ * file without a single readable entry is put aside whole.
  */
 #include "session/GiornaleChiusure.h"
 
@@ -42,7 +46,8 @@
 }
 
 // Rebuilds an entry, or returns nothing when the user or a needed date is missing. An element that
-// is no object reads as user 0 and is refused too.
+// is no object reads as user 0 and is refused too. What is refused here is money still to settle:
+// leggi hands it on in Contenuto::rifiutati.
 std::optional<ChiusuraInSospeso> daJson(const QJsonObject& o) {
     ChiusuraInSospeso v;
     v.IDSessione = o.value(QStringLiteral("IDSessione")).toInt();
@@ -77,29 +82,67 @@
     return v;
 }
 
-// Entries of the file, or nothing when the file exists but cannot be understood.
-std::optional<QList<ChiusuraInSospeso>> leggi(const QString& percorso) {
+// What the journal file holds. Whoever rewrites the file must first save `rifiutati` through
+// mettiDaParteRifiutati, since scrivi writes entries alone.
+struct Contenuto {
+    QList<ChiusuraInSospeso> voci; // in file order
+    QJsonArray rifiutati;          // the elements daJson refuses, as they were read
+};
+
+// Contents of the file, or nothing when the file exists but no entry can be had from it: it
+// cannot be opened, is no JSON array, or has elements and every one of them is refused.
+std::optional<Contenuto> leggi(const QString& percorso) {
     QFile f(percorso);
     // No file is an empty journal; a file that exists but cannot be opened is not, and aggiungi
     // puts it aside instead of writing over it.
     if (!f.exists())
-        return QList<ChiusuraInSospeso>{};
+        return Contenuto{};
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError errore{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &errore);
     if (errore.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
-    QList<ChiusuraInSospeso> out;
+    Contenuto out;
     for (const QJsonValue& elemento : doc.array()) {
-        const auto v = daJson(elemento.toObject());
-        // One bad entry makes the whole file unreadable: skipping it would let the next rewrite
+        // A bad element is kept apart, not skipped: skipping it would let the next rewrite
         // erase it.
-        if (!v)
-            return std::nullopt;
-        out << *v;
-    }
+        if (const auto v = daJson(elemento.toObject()))
+            out.voci << *v;
+        else
+            out.rifiutati.append(elemento);
+    }
+    // With nothing to rescue the file is better kept whole, byte for byte.
+    if (out.voci.isEmpty() && !out.rifiutati.isEmpty())
+        return std::nullopt;
     return out;
+}
+
+// The journal and the files put aside beside it are written in the same form.
+void scriviElenco(const QString& percorso, const QJsonArray& elenco) {
+    scriviFileAtomico(percorso, QJsonDocument(elenco).toJson(QJsonDocument::Indented));
+}
+
+// A name beside the journal for something put aside. It is always a free one: an atomic write
+// would replace a file saved earlier under the same name.
+QString nomeDaParte(const QString& percorso) {
+    const QString base =
+        percorso + QStringLiteral(".illeggibile-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QString nome = base;
+    for (int n = 2; QFile::exists(nome); ++n)
+        nome = base + QLatin1Char('-') + QString::number(n);
+    return nome;
+}
+
+// Saves the refused elements in a file of their own; false when there are none. The journal is not
+// touched here: a stop before the caller rewrites it leaves them in both files, never in neither.
+// Throws ErroreScrittura.
+bool mettiDaParteRifiutati(const QString& percorso, const Contenuto& contenuto) {
+    if (contenuto.rifiutati.isEmpty())
+        return false;
+    scriviElenco(nomeDaParte(percorso), contenuto.rifiutati);
+    return true;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 }
 
 QList<ChiusuraInSospeso> GiornaleChiusure::voci() const {
-    return leggi(percorsoFile()).value_or(QList<ChiusuraInSospeso>{});
+    const auto letti = leggi(percorsoFile());
+    return letti ? letti->voci : QList<ChiusuraInSospeso>{};
 }
 
 void GiornaleChiusure::scrivi(const QList<ChiusuraInSospeso>& voci) const {
@@ -132,28 +176,28 @@
     QJsonArray elenco;
     for (const auto& v : voci)
         elenco.append(inJson(v));
-    scriviFileAtomico(percorsoFile(), QJsonDocument(elenco).toJson(QJsonDocument::Indented));
-}
-
-// An unreadable journal is kept aside under another name, never thrown away.
+    scriviElenco(percorsoFile(), elenco);
+}
+
+// A journal without a readable entry is kept aside whole under another name, never thrown away.
 void GiornaleChiusure::mettiDaParteIlleggibile() const {
-    const QString altro =
-        percorsoFile() + QStringLiteral(".illeggibile-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     // A failure throws before aggiungi writes, so the unreadable file is not overwritten.
-    if (!QFile::rename(percorsoFile(), altro))
+    if (!QFile::rename(percorsoFile(), nomeDaParte(percorsoFile())))
         throw ErroreScrittura("Impossibile mettere da parte il file " +
                               percorsoFile().toStdString());
 }
 
 void GiornaleChiusure::aggiungi(const ChiusuraInSospeso& voce) {
-    auto esistenti = leggi(percorsoFile());
-    if (!esistenti) {
+    auto letti = leggi(percorsoFile());
+    if (!letti) {
         mettiDaParteIlleggibile();
-        esistenti = QList<ChiusuraInSospeso>{};
-    }
-    esistenti->append(voce);
-    scrivi(*esistenti);
+        letti = Contenuto{};
+    }
+    // The readable entries stay in the journal beside the new one; only the refused elements
+    // leave it. A failure throws with the journal still as it was.
+    mettiDaParteRifiutati(percorsoFile(), *letti);
+    letti->voci.append(voce);
+    scrivi(letti->voci);
 }
 
 void GiornaleChiusure::togli(const QString& idVoce) {
@@ -161,11 +205,14 @@
     if (!letti)
         return; // an unreadable journal is left for the next entry to put aside
     QList<ChiusuraInSospeso> restanti;
-    for (const auto& v : *letti)
+    for (const auto& v : letti->voci)
         if (v.IDVoce != idVoce)
             restanti << v;
-    if (restanti.size() != letti->size())
-        scrivi(restanti);
+    // Nothing to remove means no rewrite, so the refused elements can stay where they are.
+    if (restanti.size() == letti->voci.size())
+        return;
+    mettiDaParteRifiutati(percorsoFile(), *letti);
+    scrivi(restanti);
 }
 
 void GiornaleChiusure::passo(const char* nome) const {
@@ -227,11 +274,15 @@
 
 int GiornaleChiusure::applica(Archivio& archivio, const QString& tranne) {
     const auto letti = leggi(percorsoFile());
-    if (!letti || letti->isEmpty())
+    if (!letti || letti->voci.isEmpty())
         return 0;
-    QList<ChiusuraInSospeso> restanti = *letti;
+    // The journal is rewritten at once, not with the first entry settled: while the archive is
+    // down no entry is, and every attempt would save the refused elements again.
+    if (mettiDaParteRifiutati(percorsoFile(), *letti))
+        scrivi(letti->voci);
+    QList<ChiusuraInSospeso> restanti = letti->voci;
     int applicate = 0;
-    for (const auto& voce : *letti) {
+    for (const auto& voce : letti->voci) {
         // Logout names its own entry here because it settles that one itself, in a later
         // transaction.
         if (voce.IDVoce == tranne)
